A DOCX is refused as unreadable when its archive spells the main part's name in a slightly different way from `word/document.xml`. Names inside an Office package are meant to match without regard to ASCII letter case, and some Windows zip tools write backslashes between folders. So an otherwise sound document with `Word/Document.xml` or `word\document.xml` yields no text. Please read such documents too. When an entry with the exact name exists, it must still be the one that is read, and an archive without any matching entry must keep today's refusal text.

The main part is looked up by name with `zip_stat(archive.get(), kMainPart, 0, &stat)` and then again with `zip_fopen(archive.get(), kMainPart, 0)`. The flags are 0 in both calls, so libzip compares the name byte for byte with `word/document.xml`. If nothing matches, `zip_stat` returns non-zero and the function fails with libzip's text for a missing entry. That is right for an archive with no main part, but it also refuses a package whose main part is there under another spelling.

Two spellings matter. The Office packaging rules treat part names as equal when they differ only in ASCII letter case, so `Word/Document.xml` names the same part. Backslashes are not valid there, but older Windows zip libraries are known to write them as separators, and the intent of `word\document.xml` is unambiguous. In both cases the XML inside is probably fine, and only the lookup stands in the way.

libzip offers `ZIP_FL_NOCASE`, and passing it to both calls would be the smallest step. It solves the case difference but not the backslashes. It also gives no clear promise about which entry wins when an archive holds both `Word/document.xml` and `word/document.xml`. I would rather make that preference explicit: the exact name first, and a looser comparison only when the exact lookup fails. Documents that can be read today then keep resolving to the same entry.

So I put the lookup in `locate_main_part`, which returns an index or an `Error`. It calls `zip_name_locate` with flags 0, which is the same exact match as now. If that fails, it walks the entries in archive order and returns the first whose name equals `kMainPart` after folding. `folded` turns a backslash into a slash and an ASCII capital into its small letter, and leaves other bytes alone. I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which raw zip names can contain. Since both sides go through `folded`, the comparison does not depend on how `kMainPart` happens to be written.

The names in the walk are read with `ZIP_FL_ENC_RAW`. The comparison concerns only ASCII characters, so there is nothing to gain from letting libzip guess an encoding and convert every name. `zip_get_name` can return a null pointer, and such an entry is simply passed over. The walk costs one short comparison per entry and runs only when the exact lookup has failed, so ordinary documents don't pay for it.

The error text needs some care. Today a missing main part reports what `zip_get_error` holds after the failed `zip_stat`. In the new flow a failing `zip_get_name` during the walk could overwrite that error with something less relevant. I therefore copy the text into a string straight after the exact lookup and use this copy if the walk finds nothing. An archive that has only `word/styles.xml` still gets libzip's missing-entry text through `docx_error`, as it does now.

Once the index is known, the stat and the open should both use it, through `zip_stat_index` and `zip_fopen_index`. Looking up `kMainPart` again by name would fail for precisely the documents this is meant to help. Sharing one index also guarantees that the entry whose size is inspected is the entry that gets streamed. The failure branches after both calls can stay as they are, because the index variants report errors through the archive in the same way.

Take an archive whose only main part entry is `Word/Document.xml`. Under the present lines `zip_stat` finds no match and the caller gets the refusal. Under the new lines `zip_name_locate` returns a negative value, the walk folds the name to `word/document.xml`, and its index goes to the stat and the open, so the entry reaches `DocxXmlText`. The name `word\document.xml` takes the same route. By contrast, `backup/word/document.xml` does not match, because the whole name has to be equal after folding, and this is deliberate: a copy in another folder is not the main part.

A test should pin down both spellings with a small package each and check that the extracted text is the same as for the normal name. Another should put `Word/Document.xml` before `word/document.xml` with different text and expect the text of the exact name. A third should check that an archive without a main part still gives the present message. The function's signature stays the same, so the document reader that calls it and the fuzz target need no change. The opening comment speaks of the `word/document.xml` entry, so it should also say which other spellings are accepted.

@@ -1,12 +1,14 @@
 /*
  * Extracts a DOCX's text by opening the bytes as an in-memory zip archive with libzip. It streams
  * the word/document.xml entry in 64 KiB pieces into DocxXmlText. The entry's size is capped both
- * by its stated size and by the bytes actually read.
+ * by its stated size and by the bytes actually read. If no entry has exactly that name, one whose
+ * name differs only in ASCII letter case or in having backslashes for slashes is taken instead.
  */
 #include "prep/documents/docx_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +33,35 @@
 // ">> 20" turns the byte limit into whole MiB for the message.
 std::string too_large() { return "its main part is larger than " + std::to_string(kLargestDocxPart >> 20) + " MiB"; }
 
+// One character of an entry name as names are compared: a backslash counts as a slash and an ASCII
+// capital as its small letter. Not std::tolower, which follows the locale.
+constexpr char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool names_main_part(std::string_view name) {
+  return std::ranges::equal(name, std::string_view(kMainPart), {}, folded, folded);
+}
+
+// The index of the main part. The exact name wins; only without it is the first entry taken whose
+// name is the same once folded.
+Result<zip_uint64_t> locate_main_part(zip_t* archive) {
+  const zip_int64_t exact = zip_name_locate(archive, kMainPart, 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  // Copied now, since a failure during the walk would replace the archive's last error.
+  const std::string missing = zip_error_strerror(zip_get_error(archive));
+
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // The raw bytes will do: only ASCII characters can match.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (name && names_main_part(name)) return index;
+  }
+  return fail(docx_error(missing));
+}
+
 }  // namespace
 
 Result<std::string> read_docx_text(std::string_view bytes) {
@@ -51,9 +82,13 @@
     return fail(docx_error(zip_error_strerror(&error)));
   }
 
+  // Found once, so that the entry whose size is checked is also the one that is read.
+  const auto main_part = locate_main_part(archive.get());
+  if (!main_part) return fail(main_part.error());
+
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive.get(), kMainPart, 0, &stat) != 0) {
+  if (zip_stat_index(archive.get(), *main_part, 0, &stat) != 0) {
     return fail(docx_error(zip_error_strerror(zip_get_error(archive.get()))));
   }
   // The stated size is checked first so that an honest large part isn't even started.
@@ -61,7 +96,7 @@
 
   // Declared after the archive, so it is closed first, as an entry must be before its archive
   // goes.
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive.get(), kMainPart, 0));
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), *main_part, 0));
   if (!entry) return fail(docx_error(zip_error_strerror(zip_get_error(archive.get()))));
 
   DocxXmlText reader;
